The steps that the halving repeats, which are removing pages after or before a page, undoing, saving the state and restoring it, each rebuild the same few fixed protocol names as new office strings on every call. Reading the page ends also costs more per line than it needs to, which adds up in a long document. Please cut this repeated work on the program side. The cutter must still receive the same commands, names and values, a lost mark must still surface as MarksLost, and the page ends that are returned must not change.

The halving works by sending many small commands to the cutter. officedocument.cpp calls removeAfter, saveState, undo, restoreState and removeBefore for its cuts, and each of these is one job execution. The execution is a round trip to the office, and I cannot remove it from here without changing what the cutter is told. What I can reduce is the work the program does before each trip, because nearly all of that work is identical from one call to the next.

Today these steps all go through run(), which receives its names as const char*. It calls rtl::OUString::createFromAscii for the key CutterProtocol::Command, again for the command itself, and again for each operand name. Each conversion allocates a string and copies the characters into it, and the string is released once the argument list is gone. The operand values are also handled twice: the caller builds a uno::Any inside the initializer list, and run() then copies it into argument->Value.

Take removeAfter(12). Under the present code it converts "Command", "RemoveAfter" and "Page", so it creates three strings for one integer that really varies. saveState() takes no operand and still converts "Command" and "SaveState". With the new code the first removeAfter call in the process converts any of its names that have not been used yet. Every later call only takes references to the strings that are already there, and the 12 is written straight into the argument's Value. The cutter still receives Command with the value "RemoveAfter" and Page with the 32-bit integer 12.

The names are compile-time constants in cutterprotocol.h, declared as inline constexpr arrays, so each can be a template argument. officeName takes such an array as its parameter and holds one function-local static OUString for it. This gives exactly one string per protocol name, converted on first use, without a hand-written table that someone must extend when a command is added. The initialisation of a function-local static is thread-safe, and so is the reference count of an OUString. It therefore does not matter if the time limit mentioned in the header makes the calls arrive on different threads.

An alternative is to leave every caller alone and have run() look up its const char* arguments in a table of converted strings. That keeps the call sites shorter, but it replaces a short allocation with a search on every name, and it needs a fallback for a pointer the table does not hold. Changing the parameters of run() would be more direct, but the header declares that signature, and I want this change to stay inside the one source file. A file-local template that receives m_job from the member functions avoids both problems.

sendStep is that template. Its template arguments name the command and the operands, and its function arguments are the values. It builds a sequence with one more slot than there are values, puts the command in the first slot, and fills the remaining slots with a fold expression. For saveState the operand pack is empty, so the fold does nothing and the sequence holds only the command. If the number of names and the number of values differ, the fold does not compile, so a forgotten operand cannot reach the cutter as a malformed request.

I do not move every command to sendStep. Commands such as Map, ReadPageEnds or CutPiece are probably sent once per document or once per piece, and for them the convenience of run() matters more than two or three small strings. run() does gain a little all the same: its Command key is the same for every command, so it can take that key from officeName as well. The command and operand names that it receives as plain pointers are still converted on each call.

With two ways to build an argument list, error translation must not be duplicated. At present the try block around m_job->execute sits at the end of run() and turns container::NoSuchElementException into MarksLost, which the halving relies on to notice that a page mark is gone. I move that block into a small execute function used by both run() and sendStep. Only that one exception type is caught, as now, so any other uno::Exception still passes through to the caller unchanged.

The second cost is in readPageEnds. The sequence lines is not const, so lines[i] selects the non-const operator[]. That operator goes through getArray(), which has to check on each access that the sequence is not shared before it hands out a writable reference. The loop only reads, so the check serves no purpose here. In addition, the QList is appended to without a reservation, so it reallocates and moves its elements as it grows.

For an answer of six strings, the present loop performs six of those checks and returns three pages. For a document of 300 pages the answer holds 600 strings, which means 600 checks plus the repeated growth of the list. The new loop reads the length once, takes the pointer from getConstArray() once, and reserves count / 2 entries. The loop condition keeps its form, so five strings still give two pages with the fifth string dropped, and the reservation of 5 / 2 is also two. An empty answer reserves nothing and returns an empty list.

The types of the values need care, because the cutter reads Page and State as sal_Int32 and Flag as a boolean. removeAfter, removeBefore and restoreState therefore keep their explicit sal_Int32 conversion, and undo passes its bool directly, which UNO stores as a boolean. saveState still starts from -1 and extracts into it, so an answer that is not an integer still gives -1. The summary at the top of the file says that each remaining method is a single run(), which is no longer true, so it has to describe both routes.

A test should pin down the contents of the messages rather than their speed. With a job that records its arguments, removeAfter(12) should produce Command and Page in that order with the expected types, and a second call with another page should carry the new number under the same names. saveState should send one entry only. A job that throws NoSuchElementException should produce MarksLost from a halving step and from a command that still uses run(). For readPageEnds, answers with zero, five and six strings cover the boundaries. I expect the gain per step to be small next to the round trip itself, so I would measure it separately before claiming a figure.

@@ -2,8 +2,10 @@
  * Drives a page cutter component that runs inside the office process. The private constructor
  * finds the library, loads it through the office's shared library loader and keeps the job its
  * factory makes. The public constructor then sends the Map command and keeps the page count. Each
- * other method is a single run(): it packs the command name and named operands into a NamedValue
- * sequence, executes the job, and turns the cutter's NoSuchElementException into MarksLost.
+ * other method is a single command, packed as a NamedValue sequence of the command name and named
+ * operands: the steps the halving repeats by sendStep(), from names converted once, and the rest by
+ * run(). Both hand the sequence to execute(), which runs the job and turns the cutter's
+ * NoSuchElementException into MarksLost.
  * Boolean answers are read with truth().
  */
 #include "office/remotecutter.h"
@@ -61,8 +63,13 @@
     QList<PageEnds> pages;
     // The answer alternates first line and last line, one pair per page: six strings give three
     // pages, and an odd trailing string is dropped.
-    for (sal_Int32 i = 0; i + 1 < lines.getLength(); i += 2) {
-        pages.append({Uno::str(lines[i]), Uno::str(lines[i + 1])});
+    // Read through the const array: indexing the non-const sequence would check on every access
+    // that it is not shared.
+    const sal_Int32 count = lines.getLength();
+    const rtl::OUString* line = lines.getConstArray();
+    pages.reserve(count / 2);
+    for (sal_Int32 i = 0; i + 1 < count; i += 2) {
+        pages.append({Uno::str(line[i]), Uno::str(line[i + 1])});
     }
     return pages;
 }
@@ -93,6 +100,41 @@
     m_job.set(factory->createInstanceWithContext(office), UNO_QUERY_THROW);
 }
 
+namespace {
+// A name of the cutter protocol as an office string, converted on first use and then kept, so that
+// every later argument list only takes a reference to it.
+template <const char* Ascii>
+const rtl::OUString& officeName()
+{
+    static const rtl::OUString name = rtl::OUString::createFromAscii(Ascii);
+    return name;
+}
+
+// Runs the job with a complete argument list.
+uno::Any execute(const Reference<task::XJob>& job,
+                 const uno::Sequence<beans::NamedValue>& arguments)
+{
+    try {
+        return job->execute(arguments);
+    } catch (const container::NoSuchElementException&) {
+        throw MarksLost();
+    }
+}
+
+// What run() does, for the steps the halving repeats: the names are template arguments, so none is
+// converted again, and each value goes straight into its slot. Takes one value per operand name.
+template <const char* Step, const char*... Operands, typename... Values>
+uno::Any sendStep(const Reference<task::XJob>& job, const Values&... values)
+{
+    uno::Sequence<beans::NamedValue> arguments(static_cast<sal_Int32>(sizeof...(Values) + 1));
+    beans::NamedValue* argument = arguments.getArray();
+    argument->Name = officeName<CutterProtocol::Command>();
+    argument->Value <<= officeName<Step>();
+    ((++argument, argument->Name = officeName<Operands>(), argument->Value <<= values), ...);
+    return execute(job, arguments);
+}
+} // namespace
+
 uno::Any RemoteCutter::run(const char* command,
                            std::initializer_list<std::pair<const char*, uno::Any>> operands)
 {
@@ -100,18 +142,14 @@
     // sends three values (Command, First, Last).
     uno::Sequence<beans::NamedValue> arguments(static_cast<sal_Int32>(operands.size() + 1));
     beans::NamedValue* argument = arguments.getArray();
-    argument->Name = rtl::OUString::createFromAscii(CutterProtocol::Command);
+    argument->Name = officeName<CutterProtocol::Command>();
     argument->Value <<= rtl::OUString::createFromAscii(command);
     for (const auto& [name, value] : operands) {
         ++argument;
         argument->Name = rtl::OUString::createFromAscii(name);
         argument->Value = value;
     }
-    try {
-        return m_job->execute(arguments);
-    } catch (const container::NoSuchElementException&) {
-        throw MarksLost();
-    }
+    return execute(m_job, arguments);
 }
 
 namespace {
@@ -138,14 +176,14 @@
 
 bool RemoteCutter::removeAfter(int page)
 {
-    return truth(
-        run(CutterProtocol::Do::RemoveAfter, {{CutterProtocol::Page, uno::Any(sal_Int32(page))}}));
+    return truth(sendStep<CutterProtocol::Do::RemoveAfter, CutterProtocol::Page>(
+        m_job, sal_Int32(page)));
 }
 
 bool RemoteCutter::removeBefore(int page)
 {
-    return truth(
-        run(CutterProtocol::Do::RemoveBefore, {{CutterProtocol::Page, uno::Any(sal_Int32(page))}}));
+    return truth(sendStep<CutterProtocol::Do::RemoveBefore, CutterProtocol::Page>(
+        m_job, sal_Int32(page)));
 }
 
 bool RemoteCutter::finishPiece(int firstPage)
@@ -159,21 +197,21 @@
 {
     // changed is what the undone step returned, telling the cutter whether there is anything to
     // undo.
-    run(CutterProtocol::Do::Undo, {{CutterProtocol::Flag, uno::Any(changed)}});
+    sendStep<CutterProtocol::Do::Undo, CutterProtocol::Flag>(m_job, changed);
 }
 
 int RemoteCutter::saveState()
 {
     // -1 when the answer is not an integer.
     sal_Int32 state = -1;
-    run(CutterProtocol::Do::SaveState) >>= state;
+    sendStep<CutterProtocol::Do::SaveState>(m_job) >>= state;
     return state;
 }
 
 void RemoteCutter::restoreState(int state)
 {
     // state is a value returned by saveState().
-    run(CutterProtocol::Do::RestoreState, {{CutterProtocol::State, uno::Any(sal_Int32(state))}});
+    sendStep<CutterProtocol::Do::RestoreState, CutterProtocol::State>(m_job, sal_Int32(state));
 }
 
 void RemoteCutter::setStrictMarks(bool strict)
